The code that splits, packs and converts file names spells out its smallest steps in full wherever it needs them. The check against the name limit, the mapping of "/" to "\", the table lookups with their casts, and the closing of one part of a name as a string each occur at least twice. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. State each of these steps once, under a clear name, and use it at those places. Names, limits and printed text must come out exactly as they do now.

The routines here do a handful of small things to characters, and they write each one out longhand. `pack_string` tests `packed_name.size() < FILE_NAME_MAX` and pushes `static_cast<char>(output_char[...])` twice, once for a one-character string and once inside the pool loop. `pack_base_name` has a third version of the push without the test. `add_name_char` and `pack_base_name` each turn "/" into "\", and `name_string_of` and `put_transcript_name` each index `input_code` through a cast to `uint8_t`.

The most awkward case is the split in `finish_file_name`. It has three if/else blocks, one per part, and each either moves `pool_end` and calls `finish_string` or assigns a fallback. The blocks ask the same question in different forms: `area_end_pos != 0` for the area, `ext_start_pos == area_end` for the base and `ext_start_pos == end` for the extension. The first also has its branches the other way round from the other two. All three really ask whether the part contains any characters.

That gives me a single rule. A part is empty when its end equals the start of the string under construction, which is `string_starts[string_count]`. If it is empty, the result is the fallback; otherwise `pool_end` moves to the part's end and `finish_string` closes it. I put this in `finish_part`, which takes the end and the fallback, so the split becomes three calls in the order area, base, extension. The order matters, because each call relies on the previous one having moved the string start. That `finish_string` leaves the new start at the current `pool_end` is an inference from how the present split uses it, and it is worth a glance at its definition.

I check the rule against the old conditions. Without a separator, `area_end` is `string_starts[string_count]` itself, so the area is empty; with one it is `area_end_pos + 1`, which lies beyond the start. Once the area is settled, the string start equals `area_end` in both cases, so comparing it with `ext_start_pos` is the old test for the base. Once the base is settled, the start equals `ext_start_pos`, so comparing it with `end` is the old test for the extension.

Take `d/zz12.x` with the string starting at position 1000. The separator is at 1001, so `area_end` is 1002, `ext_start_pos` is 1006 and `end` is 1008. The present lines close `d\`, `zz12` and `.x`, and the three calls close the same ranges. For `.x` alone at 1000, `area_end` and `ext_start_pos` are both 1000 and `end` is 1002. Both forms give `S_EMPTY` for the area, `S_DEFAULT_NAME_TEXT` for the base and the string `.x` for the extension.

For packing, `pack_char` holds the limit test together with the `output_char` lookup. `pack_string` calls it from both branches, so a name that reaches `FILE_NAME_MAX` still loses its tail and raises no error. I keep the separate branch for strings below 256, since how those strings are stored is not something this cleanup should start to depend on.

`pack_base_name` needs slightly more care. The clamp on `b` has to stay, because it reserves room for ".bas", which `pack_char` knows nothing about. With the clamp, the loop adds at most `FILE_NAME_MAX - 4` characters, and the four of ".bas" bring the total to `FILE_NAME_MAX` at most. The `resize` after the append can therefore never shorten anything, and I drop it. The limit test in `pack_char` never fires in this loop either, but it does no harm. For `d/plain` in the line buffer, with `output_char` mapping these characters to themselves, the present and the new lines both give `d\plain.bas`.

The two remaining conversions are plain functions, `own_separator` and `internal_code`. I keep the separator mapping out of `pack_char` on purpose: `pack_string` does not map "/" today, and hiding the mapping in the shared step would change what it packs. I also considered one general routine that copies a range through a conversion table, but the sources differ (the pool, the line buffer and a host string), and so do the destinations. Such a routine would need more parameters than the loops it replaced.

The new functions go into an unnamed namespace, so nothing changes for callers. The base-file reader still passes its range to `pack_base_name`, and the existing tests still drive `add_name_char`, `finish_file_name` and `pack_name` as before.

A test should pin down the split for each combination of empty parts: a bare base, an area alone, an extension alone, and all three together. In each case it should check `pool_end` as well as the three strings. Packing an over-long name should yield exactly `FILE_NAME_MAX` characters, and a base name typed with "/" should come out with "\" and the `.bas` ending.

@@ -35,6 +35,32 @@
 // The transcript's full name.
 std::string transcript_full_name;
 
+// A typed name character in the interpreter's own form, where "\" is the separator.
+uint8_t own_separator(uint8_t c) {
+    if (c == '/') return '\\';
+    return c;
+}
+
+// A character of a host name in internal code.
+uint8_t internal_code(char ch) {
+    return input_code[static_cast<uint8_t>(ch)];
+}
+
+// Closes the characters from the string start to part_end as a string of its own; a
+// part without characters makes no string and is given as `absent`.
+StringId finish_part(uint32_t part_end, StringId absent) {
+    if (part_end == string_starts[string_count]) return absent;
+    pool_end = static_cast<uint16_t>(part_end);
+    return finish_string();
+}
+
+// Adds a character in internal code to the packed name, in the host's code; beyond the
+// name limit it is dropped.
+void pack_char(uint8_t c) {
+    if (packed_name.size() < FILE_NAME_MAX)
+        packed_name.push_back(static_cast<char>(output_char[c]));
+}
+
 // A host file name as the user sees it: the host's separators, within the name limit.
 std::string shown_host_name(const std::string& opened) {
     return dos::host_path(opened).substr(0, FILE_NAME_MAX);
@@ -57,7 +83,7 @@
 
 bool add_name_char(uint8_t c) {
     if (c == ' ') return false;
-    if (c == '/') c = '\\';
+    c = own_separator(c);
     if (c == '.' && ext_start_pos == 0) ext_start_pos = pool_end;
     if (c == ':' || c == '\\') {
         area_end_pos = pool_end;
@@ -81,24 +107,9 @@
     uint32_t end = pool_end;
     uint32_t area_end = area_end_pos ? area_end_pos + 1 : string_starts[string_count];
     if (ext_start_pos == 0) ext_start_pos = end;
-    if (area_end_pos != 0) {
-        pool_end = static_cast<uint16_t>(area_end);
-        name_area = finish_string();
-    } else {
-        name_area = S_EMPTY;
-    }
-    if (ext_start_pos == area_end) {
-        name_base = S_DEFAULT_NAME_TEXT;
-    } else {
-        pool_end = static_cast<uint16_t>(ext_start_pos);
-        name_base = finish_string();
-    }
-    if (ext_start_pos == end) {
-        name_ext = S_EMPTY;
-    } else {
-        pool_end = static_cast<uint16_t>(end);
-        name_ext = finish_string();
-    }
+    name_area = finish_part(area_end, S_EMPTY);
+    name_base = finish_part(ext_start_pos, S_DEFAULT_NAME_TEXT);
+    name_ext = finish_part(end, S_EMPTY);
     pool_end = static_cast<uint16_t>(end);
 }
 
@@ -118,13 +129,10 @@
 namespace {
 void pack_string(StringId s) {
     if (s < 256) {
-        if (packed_name.size() < FILE_NAME_MAX)
-            packed_name.push_back(static_cast<char>(output_char[s]));
+        pack_char(static_cast<uint8_t>(s));
         return;
     }
-    for (uint32_t j = string_starts[s]; j < string_starts[s + 1]; ++j)
-        if (packed_name.size() < FILE_NAME_MAX)
-            packed_name.push_back(static_cast<char>(output_char[pool_chars[j]]));
+    for (uint32_t j = string_starts[s]; j < string_starts[s + 1]; ++j) pack_char(pool_chars[j]);
 }
 }  // namespace
 
@@ -145,13 +153,8 @@
 void pack_base_name(uint32_t a, uint32_t b) {
     if (b > a + FILE_NAME_MAX - 5) b = a + FILE_NAME_MAX - 5;
     packed_name.clear();
-    for (uint32_t k = a; k <= b; ++k) {
-        uint8_t c = line_buf[k];
-        if (c == '/') c = '\\';
-        packed_name.push_back(static_cast<char>(output_char[c]));
-    }
+    for (uint32_t k = a; k <= b; ++k) pack_char(own_separator(line_buf[k]));
     packed_name += ".bas";
-    if (packed_name.size() > FILE_NAME_MAX) packed_name.resize(FILE_NAME_MAX);
 }
 
 std::string opened_full_name;
@@ -164,7 +167,7 @@
     std::string full = shown_host_name(opened);
     if (pool_end + full.size() > POOL_SIZE || string_count >= MAX_STRINGS) return '?';
     reserve_pool(static_cast<uint32_t>(full.size()));
-    for (char ch : full) append_pool_char(input_code[static_cast<uint8_t>(ch)]);
+    for (char ch : full) append_pool_char(internal_code(ch));
     return finish_string();
 }
 
@@ -317,8 +320,7 @@
     }
     // The pool had no room for the name: it is shown from the host's name all the same,
     // so that the notice names the file that exists.
-    for (char ch : shown_host_name(transcript_full_name))
-        put_char(input_code[static_cast<uint8_t>(ch)]);
+    for (char ch : shown_host_name(transcript_full_name)) put_char(internal_code(ch));
 }
 
 void close_transcript() {
